The 10-bit framesig tests exercise a buffer's geometry for p010 only, and only as a padded stride and plane height. No i420p10 case sets a stride, a plane height or a crop window, and no p010 case sets a crop window. A fault in how those options scale to two-byte samples could pass unnoticed. Cover padding and cropping for both formats: what gets recorded, that it checks back, and which changed bytes are noticed, including i420p10's own chroma planes. Cropped windows of real ffmpeg decodes should be covered as well. Existing cases must stay.

The 10-bit formats are the ones where geometry is easiest to get wrong, because the command takes widths and crop columns in pixels, takes the stride in bytes, and has to hand the library bytes throughout. The tests here touch that conversion in one place, the padded p010 buffer. The table of changed bytes builds its layout from format, width and height alone, and so does the round trip over ffmpeg's decodes.

That leaves two holes. For i420p10, neither a stride nor a plane height nor a crop ever reaches the command from these tests. For p010, the stride and plane height do, but a crop never does. If the crop width of a 10-bit frame were passed on in pixels instead of bytes, for example, these cases would still pass.

The i420p10 case deserves care because its signature behaves differently. By the library's contract, the U and V passes of a three-plane frame read the luma plane again at half its stride, size and start, and the plane height is not used. Stored references depend on that, so the tests have to pin it as it is.

It follows that I cannot simply run the padded p010 test with the other format name. A padded p010 buffer signs the same as packed frames, but an i420p10 buffer with a wider stride does not, since the half-stride walk lands on different bytes and on some padding. Only a taller plane, or a crop that spans the whole picture, leaves the i420p10 signature equal to the packed one. I therefore give i420p10 its own test, in which each geometry states whether it signs as packed.

The existing padded test copies rows inline and knows only two planes. I move that copying into `PaddedFrames`, which works from a description of the planes returned by `Planes`: offset, stride, rows and bytes filled. It still starts from a buffer of other random values, so a signature that reads padding shows a difference. The p010 test keeps its dimensions, seeds and expectations, and only the way it builds the buffer changes.

`Planes` is deliberately narrow. It halves the stride for U and V, which is exact when the stride is a multiple of 4, and its comment says so, along with the need for an even width. Every synthetic layout here satisfies that: strides of 124, 128 and 192 bytes, and of 80 for the packed window. The odd-width decode of 175 pixels never goes through it.

For a p010 crop there is a check stronger than comparing with the model. A 64x48 buffer with a window of 40x30 at the origin holds the same bytes as a 40x30 picture padded to a stride of 128 and a plane height of 48. The cropped recording must therefore equal the one expected for the packed window alone. The window starts at 0,0 because the library refuses a nonzero crop start for two-plane frames.

For i420p10 the window starts at pixel 8,6, so both the column conversion and the starting row matter. The picture is 62x44 and not 62x45, since a three-plane frame needs an even height. Each geometry is recorded, compared with the model's CRCs and checked back with its own options. I do not check one geometry against another's reference, because whether the sidecar would object to that is a separate question.

The changed-byte table gains a stride and a crop for each case. Its offset computation also has to change, because it multiplies the chroma row by the full stride, which is right for p010 only. For i420p10 at 64x48, row 7, byte 14 of the U plane would come out as 6144 + 7 * 128 + 14 = 7054, which is really row 14 of that plane. With the plane's own stride of 64 it is 6144 + 7 * 64 + 14 = 6606, the byte the case names.

One case shows the half-stride reading plainly. With a stride of 192, byte 138 of luma row 3 lies beyond the 128 bytes of samples, and row 3 is not a multiple of 7. Its offset is 3 * 192 + 138 = 714, which equals 7 * 96 + 42, so the chroma passes sample it and the change is a mismatch. The present table has no way to express this case, because it cannot set a stride. Byte 133 of row 7 is padding as well, but no pass takes it, so that change must go unseen.

The crop cases sit on both sides of the window's edges. For p010 with a 40-pixel window, the row is 80 bytes wide: byte 77 is sampled and byte 84 is not, although 84 is a multiple of 7 and would be sampled without the crop. For i420p10 from pixel 8, the columns start at byte 16, so byte 93 is the last one taken and byte 100 falls outside. If the crop width were passed on in pixels, byte 77 would no longer be noticed.

The two i420p10 chroma planes get a case each, and both expect a match. This may look odd, but it is the documented behaviour, and a test that states it is more useful than leaving a reader to assume that chroma is covered. Every row still goes through the assertion against the sampling model before the command runs, so a wrong expectation in the table fails there with a clear cause.

In the round trip over real decodes, I add one cropped case per format. The windows are 160x120, most of the 176x144 picture, at the origin for p010 and at 16,8 for i420p10. The crop travels through `layout.Args()`, so the piped check receives it too without further change. The crop also has to go into the reference's name, or a cropped case would write over the file of the uncropped case of the same format.

All existing expectations stay, including the table's original rows, which carry a zero stride and an empty crop and so describe the same layouts as before. The one assertion that relies on chance is that a different geometry gives different CRC lines. The frames come from fixed seeds, so its outcome does not vary between runs, and it could fail only if three 32-bit CRCs all coincided. I accept that, because it keeps the i420p10 test from passing when the options are ignored.

@@ -1,6 +1,6 @@
 // framesig record and check of the 10-bit formats, p010 and i420p10: real
-// 10-bit decodes by ffmpeg, padded buffers, and which bytes the signature
-// covers. The library signs bytes, so a 10-bit frame must be signed exactly
+// 10-bit decodes by ffmpeg, padded buffers, crop windows, and which bytes the
+// signature covers. The library signs bytes, so a 10-bit frame must be signed exactly
 // as an 8-bit frame of twice the width; the test's own layout model and the
 // bitwise CRC model say what that gives.
 #include <gtest/gtest.h>
@@ -44,6 +44,55 @@
     frames[at + 1] = static_cast<char>(value >> 8);
   }
   return frames;
+}
+
+// The picture's rows in one plane of a 10-bit frame.
+struct PlaneRows {
+  size_t offset;    // of the first row, from the frame's first byte
+  size_t stride;    // bytes from one row to the next
+  size_t rows;      // rows the picture fills; padding rows may follow
+  size_t rowBytes;  // bytes the picture fills in a row; padding may follow
+};
+
+// The planes of a 10-bit frame, of an even width and a stride that is a
+// multiple of 4: luma and interleaved chroma for p010, luma, U and V for
+// i420p10.
+std::vector<PlaneRows> Planes(const Layout &layout) {
+  const size_t stride = layout.Stride();
+  const size_t rowBytes = size_t{layout.width} * layout.SampleBytes();
+  const size_t chroma = stride * layout.PlaneHeight();
+  const size_t chromaRows = (layout.height + 1) / 2;
+  std::vector<PlaneRows> planes;
+  planes.push_back({0, stride, layout.height, rowBytes});
+  if (layout.SemiPlanar()) {
+    planes.push_back({chroma, stride, chromaRows, rowBytes});
+    return planes;
+  }
+  const size_t chromaBytes = stride / 2 * ((layout.PlaneHeight() + 1) / 2);
+  planes.push_back({chroma, stride / 2, chromaRows, rowBytes / 2});
+  planes.push_back({chroma + chromaBytes, stride / 2, chromaRows, rowBytes / 2});
+  return planes;
+}
+
+// The pictures of packed frames in buffers of a padded layout of the same
+// size. The padding holds other values, so that a signature reading it would
+// differ.
+std::string PaddedFrames(const std::string &frames, const Layout &packed, const Layout &padded,
+                         int count, uint32_t seed) {
+  std::string buffer = TenBitFrames(padded, count, seed);
+  const std::vector<PlaneRows> from = Planes(packed);
+  const std::vector<PlaneRows> to = Planes(padded);
+  for (int f = 0; f < count; ++f) {
+    const char *source = frames.data() + f * packed.FrameBytes();
+    char *target = &buffer[f * padded.FrameBytes()];
+    for (size_t p = 0; p < from.size(); ++p) {
+      for (size_t r = 0; r < from[p].rows; ++r) {
+        std::copy_n(source + from[p].offset + r * from[p].stride, from[p].rowBytes,
+                    target + to[p].offset + r * to[p].stride);
+      }
+    }
+  }
+  return buffer;
 }
 
 std::string Record(const TempDir &dir, const Layout &layout, const std::string &input,
@@ -69,22 +118,7 @@
   padded.stride = 192;  // 128 bytes of samples, then padding
   padded.planeHeight = 52;
   const std::string frames = TenBitFrames(packed, 3, 7);
-  // Padding of other values, so that a signature reading it would differ.
-  std::string buffer = TenBitFrames(padded, 3, 8);
-  const size_t row = packed.Stride();
-  const size_t chromaRows = (packed.height + 1) / 2;
-  for (int f = 0; f < 3; ++f) {
-    const char *source = frames.data() + f * packed.FrameBytes();
-    char *target = &buffer[f * padded.FrameBytes()];
-    for (size_t r = 0; r < packed.height; ++r) {
-      std::copy_n(source + r * row, row, target + r * padded.stride);
-    }
-    const char *sourceChroma = source + row * packed.height;
-    char *targetChroma = target + padded.stride * padded.planeHeight;
-    for (size_t r = 0; r < chromaRows; ++r) {
-      std::copy_n(sourceChroma + r * row, row, targetChroma + r * padded.stride);
-    }
-  }
+  const std::string buffer = PaddedFrames(frames, packed, padded, 3, 8);
   WriteFile(dir.File("packed.yuv"), frames);
   WriteFile(dir.File("padded.yuv"), buffer);
 
@@ -97,39 +131,143 @@
   EXPECT_EQ(check.verdicts, Repeat("match", 3));
 }
 
-// The signature samples every 7th row and every 7th byte of a row, so of a
+// A p010 crop window at the origin is signed as a packed frame of the window
+// alone: its width counts samples, not bytes.
+TEST(CliTenBitTest, CroppedP010SignsAsItsWindow) {
+  FRAMESIG_REQUIRE_REPORT_PARSERS();
+  TempDir dir;
+  const Layout window = TenBit("p010", 40, 30);
+  Layout cropped = TenBit("p010", 64, 48);
+  cropped.crop = "0,0,40,30";
+  // The same buffer, seen as the window with padding around it.
+  Layout padded = window;
+  padded.stride = cropped.Stride();
+  padded.planeHeight = cropped.height;
+  ASSERT_EQ(padded.FrameBytes(), cropped.FrameBytes());
+  const std::string frames = TenBitFrames(window, 3, 11);
+  WriteFile(dir.File("cropped.yuv"), PaddedFrames(frames, window, padded, 3, 12));
+
+  const std::string ref = Record(dir, cropped, dir.File("cropped.yuv"), "cropped.yuvs");
+  EXPECT_EQ(ReadFile(ref), CrcLines(OracleCrcs(frames, window)));
+  const JsonRun check = Check(dir, cropped, ref, dir.File("cropped.yuv"));
+  EXPECT_EQ(check.run.status, kExitPassed) << check.run.err;
+  EXPECT_EQ(check.verdicts, Repeat("match", 3));
+}
+
+// The chroma passes of a three-plane frame walk the luma plane at half its
+// stride, so an i420p10 signature depends on the stride, unlike a p010 one;
+// the plane height only moves the chroma planes, which are not signed.
+TEST(CliTenBitTest, I420p10SignatureFollowsStrideAndCropOnly) {
+  FRAMESIG_REQUIRE_REPORT_PARSERS();
+  TempDir dir;
+  const Layout packed = TenBit("i420p10", 62, 44);
+  const std::string frames = TenBitFrames(packed, 3, 9);
+  WriteFile(dir.File("packed.yuv"), frames);
+  const std::string packedLines =
+      ReadFile(Record(dir, packed, dir.File("packed.yuv"), "packed.yuvs"));
+  EXPECT_EQ(packedLines, CrcLines(OracleCrcs(frames, packed)));
+
+  const struct {
+    const char *name;
+    uint32_t stride;
+    uint32_t planeHeight;
+    const char *crop;
+    bool asPacked;
+  } kCases[] = {
+      {"tall", 0, 52, "", true},
+      {"wide", 192, 0, "", false},
+      {"whole", 0, 0, "0,0,62,44", true},
+      {"window", 0, 0, "8,6,40,30", false},
+      {"padded-window", 192, 52, "8,6,40,30", false},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Layout layout = packed;
+    layout.stride = c.stride;
+    layout.planeHeight = c.planeHeight;
+    layout.crop = c.crop;
+    const std::string buffer = PaddedFrames(frames, packed, layout, 3, 10);
+    const std::string input = dir.File(std::string(c.name) + ".yuv");
+    WriteFile(input, buffer);
+
+    const std::string ref = Record(dir, layout, input, std::string(c.name) + ".yuvs");
+    EXPECT_EQ(ReadFile(ref), CrcLines(OracleCrcs(buffer, layout)));
+    EXPECT_EQ(ReadFile(ref) == packedLines, c.asPacked);
+    const JsonRun check = Check(dir, layout, ref, input);
+    EXPECT_EQ(check.run.status, kExitPassed) << check.run.err;
+    EXPECT_EQ(check.verdicts, Repeat("match", 3));
+  }
+}
+
+// The signature samples every 7th row and every 7th byte of a row, counted
+// from the crop window's first sample, so of a
 // 10-bit sample sometimes the low byte, sometimes the high one. One 10-bit
 // value is changed in its lowest bit (low byte) or its highest (high byte).
 TEST(CliTenBitTest, ChangesAreSeenInSampledBytesOnly) {
   FRAMESIG_REQUIRE_REPORT_PARSERS();
-  enum Plane { kLuma, kChroma };
+  // kChroma is p010's interleaved plane or i420p10's U plane.
+  enum Plane { kLuma, kChroma, kSecondChroma };
+  const char *const kPlaneNames[] = {" luma", " chroma", " second chroma"};
   const struct {
     const char *format;
     Plane plane;
     size_t row;
     size_t byteColumn;  // even: a sample's low byte, odd: its high byte
+    uint32_t stride;    // 0: packed rows of 128 bytes
+    const char *crop;
     bool seen;
   } kCases[] = {
-      {"p010", kLuma, 7, 14, true},       // sample 7, low byte
-      {"p010", kLuma, 7, 7, true},        // sample 3, high byte
-      {"p010", kLuma, 7, 1, false},       // sample 0, high byte
-      {"p010", kLuma, 8, 14, false},      // a row between sampled rows
-      {"p010", kChroma, 7, 14, true},     // the fourth V sample, low byte
-      {"p010", kChroma, 7, 15, true},     // its high byte
-      {"p010", kChroma, 7, 2, false},     // the first V sample, low byte
-      {"i420p10", kLuma, 14, 28, true},   // sample 14, low byte
-      {"i420p10", kLuma, 14, 21, true},   // sample 10, high byte
-      {"i420p10", kLuma, 14, 20, false},  // sample 10, low byte
-      {"i420p10", kLuma, 13, 28, false},  // a row between sampled rows
+      {"p010", kLuma, 7, 14, 0, "", true},       // sample 7, low byte
+      {"p010", kLuma, 7, 7, 0, "", true},        // sample 3, high byte
+      {"p010", kLuma, 7, 1, 0, "", false},       // sample 0, high byte
+      {"p010", kLuma, 8, 14, 0, "", false},      // a row between sampled rows
+      {"p010", kChroma, 7, 14, 0, "", true},     // the fourth V sample, low byte
+      {"p010", kChroma, 7, 15, 0, "", true},     // its high byte
+      {"p010", kChroma, 7, 2, 0, "", false},     // the first V sample, low byte
+      {"i420p10", kLuma, 14, 28, 0, "", true},   // sample 14, low byte
+      {"i420p10", kLuma, 14, 21, 0, "", true},   // sample 10, high byte
+      {"i420p10", kLuma, 14, 20, 0, "", false},  // sample 10, low byte
+      {"i420p10", kLuma, 13, 28, 0, "", false},  // a row between sampled rows
+      // The chroma passes read luma bytes at half the stride: their row 7
+      // starts in the middle of luma row 3. The chroma planes are not read.
+      {"i420p10", kLuma, 3, 64, 0, "", true},
+      {"i420p10", kLuma, 3, 65, 0, "", false},
+      {"i420p10", kChroma, 7, 14, 0, "", false},
+      {"i420p10", kSecondChroma, 7, 14, 0, "", false},
+      // Padded rows: 128 bytes of samples, then padding.
+      {"p010", kLuma, 7, 126, 192, "", true},     // the last sampled byte
+      {"p010", kLuma, 7, 133, 192, "", false},    // padding
+      {"p010", kChroma, 7, 140, 192, "", false},  // padding
+      {"i420p10", kLuma, 7, 133, 192, "", false},  // padding
+      {"i420p10", kLuma, 3, 138, 192, "", true},   // padding the chroma passes read
+      // A p010 window of 80 bytes by 30 rows.
+      {"p010", kLuma, 7, 77, 0, "0,0,40,30", true},     // the last sampled byte
+      {"p010", kLuma, 7, 84, 0, "0,0,40,30", false},    // right of the window
+      {"p010", kLuma, 28, 14, 0, "0,0,40,30", true},    // the last sampled row
+      {"p010", kLuma, 35, 14, 0, "0,0,40,30", false},   // below the window
+      {"p010", kChroma, 14, 70, 0, "0,0,40,30", true},  // the last sampled U or V pair
+      {"p010", kChroma, 14, 84, 0, "0,0,40,30", false},  // right of the window
+      {"p010", kChroma, 21, 14, 0, "0,0,40,30", false},  // below the window
+      // An i420p10 window of 80 bytes by 30 rows from byte 16 of row 6.
+      {"i420p10", kLuma, 6, 16, 0, "8,6,40,30", true},     // its first sample, low byte
+      {"i420p10", kLuma, 6, 23, 0, "8,6,40,30", true},     // sample 11, high byte
+      {"i420p10", kLuma, 7, 14, 0, "8,6,40,30", false},    // sampled without the crop
+      {"i420p10", kLuma, 13, 93, 0, "8,6,40,30", true},    // the last sampled byte
+      {"i420p10", kLuma, 13, 100, 0, "8,6,40,30", false},  // right of the window
+      {"i420p10", kLuma, 34, 16, 0, "8,6,40,30", true},    // the last sampled row
+      {"i420p10", kLuma, 41, 16, 0, "8,6,40,30", false},   // below the window
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(std::string(c.format) + (c.plane == kLuma ? " luma" : " chroma") + " row " +
-                 std::to_string(c.row) + " byte " + std::to_string(c.byteColumn));
+    SCOPED_TRACE(std::string(c.format) + kPlaneNames[c.plane] + " row " + std::to_string(c.row) +
+                 " byte " + std::to_string(c.byteColumn) + " stride " + std::to_string(c.stride) +
+                 " crop " + c.crop);
     TempDir dir;
-    const Layout layout = TenBit(c.format, 64, 48);
+    Layout layout = TenBit(c.format, 64, 48);
+    layout.stride = c.stride;
+    layout.crop = c.crop;
     const std::string frame = TenBitFrames(layout, 1, 3);
-    const size_t plane = c.plane == kLuma ? 0 : size_t{layout.Stride()} * layout.PlaneHeight();
-    const size_t offset = plane + c.row * layout.Stride() + c.byteColumn;
+    const PlaneRows plane = Planes(layout)[c.plane];
+    const size_t offset = plane.offset + c.row * plane.stride + c.byteColumn;
 
     // The independent model of the sampling agrees with the case.
     std::vector<size_t> sampled;
@@ -254,20 +392,25 @@
     const char *pixFmt;
     uint32_t width;
     std::string filter;
+    std::string crop;
   } kCases[] = {
-      {"p010", "p010le", 176, ""},
-      {"i420p10", "yuv420p10le", 176, ""},
+      {"p010", "p010le", 176, "", ""},
+      {"i420p10", "yuv420p10le", 176, "", ""},
       // Odd width: chroma rows of (width + 1) / 2 samples.
-      {"i420p10", "yuv420p10le", 175, "scale=175:144"},
+      {"i420p10", "yuv420p10le", 175, "scale=175:144", ""},
+      // Crop windows; a two-plane one starts at the origin.
+      {"p010", "p010le", 176, "", "0,0,160,120"},
+      {"i420p10", "yuv420p10le", 176, "", "16,8,160,120"},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width));
-    const Layout layout = TenBit(c.format, c.width);
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + " crop " + c.crop);
+    Layout layout = TenBit(c.format, c.width);
+    layout.crop = c.crop;
     const std::string decoded = Decode(c.pixFmt, c.filter);
     const std::string frames = ReadFile(decoded);
     ASSERT_EQ(frames.size(), layout.FrameBytes() * kFrames);
     const std::string ref =
-        Record(*dir_, layout, decoded, std::string(c.format) + c.filter + ".yuvs");
+        Record(*dir_, layout, decoded, std::string(c.format) + c.filter + c.crop + ".yuvs");
     EXPECT_EQ(ReadFile(ref), CrcLines(OracleCrcs(frames, layout)));
 
     const JsonRun file = Check(*dir_, layout, ref, decoded);
